The reference-count tests cover copy construction of a counted object, but not copy assignment, and no check copies an object that is frozen. RefCount.h promises that copying never copies a count. If assignment broke that promise, objects would leak or die early, and nothing here would notice. Please cover assignment between ordinary objects, copy construction from a frozen object, and assignment in both directions between a frozen and an unfrozen object. Each object should keep its own count, and should stay frozen or unfrozen as it was before.

The helper class Counted declares a defaulted copy constructor, and its comment ties that constructor to CopyingNeverCopiesTheCount. That test ends by expecting 1 for the copy and 2 for the original. It covers one half of what RefCount.h promises, because RefCountImpl declares a copy assignment operator as well as a copy constructor, and its comment says that copying an object never copies its count. The assignment half has no check in the reference-count tests.

The two operations can fail in different ways. A copy constructor starts with a new object, so the only question is which count that object begins with. Assignment writes into an object that already has owners, so the target's count has to survive. If the target has one owner, the source has two and assignment carries the count over, the target ends at 2. Its only owner then releases it, the count stops at 1 and the object leaks. In the opposite direction, a count that is too low destroys an object that still has an owner.

Freezing adds a second piece of state. The header gives each RefCountImpl an m_slot, which is -1 unless the object is frozen and otherwise names its place in every thread's tally. An assignment or a copy that carried this slot along would make two objects count in one place. A frozen target that took -1 from an unfrozen source would lose its protection. RefCountImpl's own copy operations probably leave both fields alone, so I expect these cases to pass as the program stands.

Counted already has an implicit copy assignment, but the language deprecates relying on it when a copy constructor is declared by hand. Some warning settings complain about that use. I therefore declare the operator as defaulted next to the copy constructor, which also states that the tests depend on it. The copy constructor's comment has to stop naming a single test, since a second one now uses it.

A defaulted assignment in Counted copies m_destroyed along with the base parts, and that is useful. If the target and the source start with separate counters, the target's destruction after the assignment must show up in the source's counter. This proves that the assignment really ran and copied the object's ordinary state, so the unchanged counts are not merely the result of an operation that did nothing.

In the ordinary case, the target has one owner and the source has two. After the assignment I expect 1 and 2. Had the count been copied, the target would read 2. Resetting the target must then leave targetCounter at 0 and raise sourceCounter to 1. The unequal starting counts matter, because two objects that both start at 1 would pass even with a faulty operator.

For copying from a frozen object, I take one additional reference after Freeze, so the object reads 2 and that extra reference is counted while it is frozen. The copy is constructed after Freeze, so it must read 1 and must not be frozen itself. Reading the count alone would not settle the second point. Resetting the copy before Thaw does, because an unfrozen object is destroyed at once and the counter goes to 1, whereas a frozen one would stay alive with a count of 0.

Assignment between a frozen and an unfrozen object needs both directions. The frozen object starts at 2 and the unfrozen one at 1, and I expect the same two values after each assignment. Resetting the unfrozen object must then destroy it immediately. Releasing the frozen object down to 0 must not destroy it, so the destruction counter stays at 1. I then give that reference back before Thaw, so that the pointer's final reset balances and the counter ends at 2.

I considered building these cases on the FrozenShared fixture, but it does not fit. Its shared pointer is to const ICounted, so assigning through it would need casts. Its teardown also expects exactly one destroyed object, which a second Counted using the same counter would upset. Separate tests with intrusive_ptr<Counted> keep the types direct and leave the fixture's rules untouched. Both new frozen tests run on one thread, since assigning an object while other threads read it raises a different question from the one asked here.

All the new expectations rest on the header's contract: copying never copies a count, only objects constructed between Collect and Freeze are collected, and the last release deletes an object that is not frozen. I leave the existing checks as they are. The summary at the top of the file says that counts are checked under copying and under threads, so it should mention assignment too. Nothing outside the tests has to change, because the operators involved are already part of the declared classes.

@@ -1,6 +1,6 @@
 /*
  * Checks the core runtime pieces by their observable effects. Intrusive reference counts are
- * checked under copying and under threads. FrozenObjects records objects between Collect and
+ * checked under copying, assignment and threads. FrozenObjects records objects between Collect and
  * Freeze, holds them alive while frozen and makes their counts exact again on Thaw or when the
  * record goes away. Exceptions must carry their description and a throw site, the call stack must
  * name its caller, and the localization manager must translate per requested language.
@@ -38,9 +38,12 @@
     // The destructor is protected, so outside code cannot delete the object directly; it goes away
     // only through reference counting.
     explicit Counted(int* destroyed) : m_destroyed(destroyed) {}
-    // Used by CopyingNeverCopiesTheCount to check that a copied object starts with a fresh count
-    // rather than the source's.
+    // Used by the copying tests to check that a copied object starts with a fresh count rather
+    // than the source's.
     Counted(const Counted&) = default;
+    // Used by the assigning tests. The target takes over the source's counter pointer, but must
+    // keep its own reference count.
+    Counted& operator=(const Counted&) = default;
 
 protected:
     ~Counted() override { ++*m_destroyed; }
@@ -116,6 +119,22 @@
     boost::intrusive_ptr<Counted> copy(new Counted(*original));
     EXPECT_EQ(copy->GetRefCount(), 1);
     EXPECT_EQ(original->GetRefCount(), 2);
+}
+
+// The counts differ before the assignment, so a copied count would show. The target's destruction
+// is seen in the source's counter, which proves that the assignment did copy the rest.
+TEST(RefCount, AssigningNeverCopiesTheCount) {
+    int targetCounter = 0;
+    int sourceCounter = 0;
+    boost::intrusive_ptr<Counted> target(new Counted(&targetCounter));
+    boost::intrusive_ptr<Counted> source(new Counted(&sourceCounter));
+    boost::intrusive_ptr<Counted> extra = source;
+    *target = *source;
+    EXPECT_EQ(target->GetRefCount(), 1);
+    EXPECT_EQ(source->GetRefCount(), 2);
+    target.reset();
+    EXPECT_EQ(targetCounter, 0);
+    EXPECT_EQ(sourceCounter, 1);
 }
 
 // Four threads each run 100000 rounds of copying the pointer and calling AddRef and Release. Any
@@ -182,6 +201,23 @@
     later.reset();
     // 3 covers transient, held and later, each destroyed once.
     EXPECT_EQ(destroyed, 3);
+}
+
+// A copy made after Freeze is not frozen, although its source is: it starts at 1 and its last
+// release destroys it before Thaw.
+TEST(FrozenObjects, CopyOfAFrozenObjectIsNotFrozen) {
+    int destroyed = 0;
+    Tervan::FrozenObjects frozen;
+    frozen.Collect();
+    boost::intrusive_ptr<Counted> held(new Counted(&destroyed));
+    frozen.Freeze();
+    boost::intrusive_ptr<Counted> extra = held;
+    boost::intrusive_ptr<Counted> copy(new Counted(*held));
+    EXPECT_EQ(copy->GetRefCount(), 1);
+    EXPECT_EQ(held->GetRefCount(), 2);
+    copy.reset();
+    EXPECT_EQ(destroyed, 1);
+    frozen.Thaw();
 }
 
 // One object built while collecting, then frozen; once thawed, its owner's reference
@@ -313,6 +349,34 @@
     copy.reset();
     survivor.reset();
     EXPECT_EQ(destroyed, 1);
+}
+
+// Assigning in either direction moves neither the count nor the frozen state.
+TEST(FrozenObjects, AssigningLeavesCountsAndFreezingAlone) {
+    int destroyed = 0;
+    Tervan::FrozenObjects frozen;
+    frozen.Collect();
+    boost::intrusive_ptr<Counted> held(new Counted(&destroyed));
+    frozen.Freeze();
+    boost::intrusive_ptr<Counted> extra = held;
+    boost::intrusive_ptr<Counted> later(new Counted(&destroyed));
+    *held = *later;
+    EXPECT_EQ(held->GetRefCount(), 2);
+    EXPECT_EQ(later->GetRefCount(), 1);
+    *later = *held;
+    EXPECT_EQ(held->GetRefCount(), 2);
+    EXPECT_EQ(later->GetRefCount(), 1);
+    later.reset();
+    EXPECT_EQ(destroyed, 1) << "made after Freeze, so destroyed at once";
+    extra.reset();
+    held->Release();
+    EXPECT_EQ(held->GetRefCount(), 0);
+    EXPECT_EQ(destroyed, 1) << "still frozen";
+    // Balances the release above before the counts become exact again.
+    held->AddRef();
+    frozen.Thaw();
+    held.reset();
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(Exception, WhatIsTheDescription) {
